When report text is wrapped, a zero width space (U+200B) counts as an ordinary character of its word. Authors who put it into long part numbers or paths to mark a permitted line break get no break there, and the character takes up width. Wrapping should be able to break at U+200B, join the parts without a blank when they fit, and leave the character out of the returned lines.

The loop in wrap_text finds words with is_white_space alone. U+200B does not have the Unicode White_Space property, so the scan for w_end runs straight over it and the text on both sides becomes one word. Its advance is added to word_units like that of any other character. It is probably counted as half an em if the font gives it no advance of its own. When the word fits, append_utf8 also copies the character into the line. The one character whose purpose is to permit a break therefore permits none and makes the word wider.

Take characters and blanks 5 wide and a width of 16, and assume that U+200B also counts 5. For "a b", U+200B, "c", the second word is 15 wide under the present lines. The candidate is 5 + 5 + 15 = 25, so nothing of that word joins "a" on its line. With U+200B as a gap, "b" is a part of its own and its candidate is 15, which fits. Then "c" would make 20 and does not fit, so the result is "a b" and "c". For "a", U+200B, "b", the present lines keep one word of 15 with the invisible character inside, while the new lines give "ab" with a width of 10.

I could make is_white_space accept U+200B, but that function states the Unicode property and other code may rely on it. It would also put a visible blank between the parts whenever they fit on one line. So I keep a small predicate next to the wrapping code and remember for each gap whether it held real white space. Only such a gap gets the joining blank, and only when the line already has characters. This one condition decides both the candidate width and the appended blank, so the measured width and the text cannot disagree. On a fresh line line_units is zero, so the separate case for the first word is no longer needed.

A mixed gap, such as a blank followed by U+200B, still gives one blank. A marker at the start or end of a paragraph is skipped like white space there. A paragraph that holds nothing else adds no characters, so it probably comes out as an empty line. The branch for words that do not fit works on the range from k to w_end, so it should need no change, and a single part that is too wide is probably still cut between characters. Text without U+200B gets the same words, blanks and candidates as before. The layout code returns the result of wrap_text directly, so it receives lines without the marker.

A test should pin both examples, the mixed gap, and a marker at either end of the text. It should also check that no returned line contains U+200B. The expected widths are best taken from text_width of the visible text, so that the test does not depend on the font's advance for the marker.

@@ -117,6 +117,12 @@
     for (char32_t c : text) sum += face.advance(c);
     return sum;
 }
+
+// U+200B is not Unicode White_Space, but it marks a place inside a word where a line may break. It
+// only guides the wrapping and never reaches a line.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool is_word_gap(char32_t c) { return c == kZeroWidthSpace || is_white_space(c); }
 
 }  // namespace
 
@@ -153,17 +159,22 @@
         while (end < n && cps[end] != U'\n') ++end;
         std::size_t k = i;
         while (k < end) {
-            while (k < end && is_white_space(cps[k])) ++k;
+            // Only white space asks for a blank; a gap of nothing but U+200B joins its parts directly.
+            bool spaced = false;
+            for (; k < end && is_word_gap(cps[k]); ++k) {
+                if (cps[k] != kZeroWidthSpace) spaced = true;
+            }
             if (k == end) break;
             std::size_t w_end = k;
-            while (w_end < end && !is_white_space(cps[w_end])) ++w_end;
+            while (w_end < end && !is_word_gap(cps[w_end])) ++w_end;
             std::int64_t word_units = 0;
             for (std::size_t j = k; j < w_end; ++j) word_units += face.advance(cps[j]);
             // The joining blank counts only between words; runs of white space in the input shrink
-            // to that one blank.
-            const std::int64_t candidate = line_chars == 0 ? word_units : line_units + blank + word_units;
+            // to that one blank. On a fresh line line_units is 0, so the word counts alone.
+            const bool needs_blank = spaced && line_chars != 0;
+            const std::int64_t candidate = line_units + (needs_blank ? blank : 0) + word_units;
             if (width_of(face, candidate, size) <= width) {
-                if (line_chars != 0) {
+                if (needs_blank) {
                     line += ' ';
                     ++line_chars;
                 }
